A location kind's item check, its "unclaimed" handler and a pane-kinds installer are all run straight out of the list that holds them. If such a callback registers a kind or adds an installer, that list changes under the running loop. Kinds can then be skipped, or the callback can be destroyed while it is still executing. Make it safe for these callbacks to change the registrations. The lookup, explanation or installation under way should finish with the entries it started with, and later ones should see the change. Order and results stay as they are when nothing changes meanwhile.

The registry stores its kinds by value in `FKinds`, and `Register` puts each new one at the front. The comment in `Register` already warns that inserting moves the stored kinds, so pointers from a lookup must not be kept across a registration. `ForItem` and `TellUnclaimed` break that rule themselves. Each holds a reference into `FKinds` while it calls a `std::function` stored in the same element, and nothing prevents that function from registering a kind.

`ForItem` has the larger problem, because its loop continues after a callback returns false. Take two kinds in order, zip then files, where zip's `ClaimsItem` registers a kind named mem and then declines the item. If the vector is full, the insertion reallocates, so the loop goes on through freed memory and the running function has lost its storage. With spare capacity the behaviour is still undefined. The likely effect is that the list becomes mem, zip, files while the loop keeps its old end, so it asks zip a second time and stops before files. The lookup then returns `nullptr` for an item that files would have taken.

`TellUnclaimed` returns right after its one call, so its loop is never resumed. The danger there is the handler itself. Its job is to tell the user why a file could not be opened, which probably means showing a window. If that window runs an event loop, other code can register a kind or even close the pane before the handler returns. Either can destroy the `std::function` that is still executing, along with anything it captured.

`InstallPaneKinds` has the same fault with the program-wide list. It iterates directly over the static vector that `AddPaneKinds` appends to. With a single installer in a full vector, a call to `AddPaneKinds` from inside that installer reallocates the vector and destroys the running function. Replacing an installer under its own name is no better, because the assignment to `same->second` overwrites the function being executed.

The remedy is the same in each place: copy what is about to be called, then call the copy. For `ForItem` I collect the name and `ClaimsItem` of every kind that has one, in the present order, and ask those copies one after another. When one claims the item, I look the kind up with `Find` by its name. In the example, the copies are zip and files, zip declines, files claims, and `Find` returns the files entry from the list that now reads mem, zip, files. The pointer is therefore taken after the callbacks have run and refers to the current storage.

Looking up by name is sound because `Register` erases any kind of the same name before it inserts, so a name identifies at most one entry. If a claim replaces a kind that then claims the item, the caller gets the replacement, which is the only entry of that name left. When no registration happens, `Find` returns the very element whose address the present loop returns. Kinds without a `ClaimsItem` are left out of the copies, just as the present condition passes over them.

I considered looping by index instead of by iterator. That would survive a reallocation, but insertion at the front shifts every element, so one kind would be asked twice, and the running function would still live in storage that is being moved. Holding the kinds through shared pointers would also work, but it changes the class declaration for something that local copies solve. Copying the whole of `FKinds` would be shorter, yet it would duplicate every scheme list and callback that a lookup never uses.

The cost is one extra copy of each callback per call. Opening an item, explaining a refusal and setting up a pane are user-paced actions, so I accept that. A callback that changes state captured by value would now change only its copy. For kinds this is hardly new, since the pane controller already copies the start-up kinds into its own registry, and state that must last has to be held by reference or pointer anyway. I still have to check that no installer relies on such state.

For installers, the copy also settles when a newly added one takes effect. The comment at the top says that an installer must be added before a pane runs the list to have its kinds there. With a copy, one added or replaced during a run counts from the next run on, which agrees with that rule. I will state this at `AddPaneKinds`, and the comment in `Register` should say that callbacks may register.

Tests should pin three cases. A claim that registers a kind and declines must leave the later kinds asked once each, with the returned pointer naming the right one. An `Unclaimed` handler that registers a kind under its own name must still be able to read its captures afterwards. An installer that adds another must finish normally, with the added one running only for the following pane. That last test should use names of its own, because the installer list is shared by the whole program.

@@ -2,6 +2,9 @@
  * Keeps an ordered list of location kinds and answers lookups from the front, so the first match
  * wins. A separate program-wide list of installers fills each pane's own registry. An installer
  * must be added before a pane runs the list to have its kinds there.
+ *
+ * Item claims, Unclaimed handlers and installers are called from copies, so each of them may
+ * register kinds or add installers. What they change counts from the next call on.
  */
 #include "frmLV/uLocationRegistry.h"
 
@@ -14,7 +17,8 @@
     // A kind registered again replaces the one of the same name.
     std::erase_if(FKinds, [&kind](const TLocationKind &k) { return k.Name == kind.Name; });
     // Inserting moves the stored kinds, so pointers from ForText, ForItem or Find must not be kept
-    // across a registration.
+    // across a registration. ForItem and TellUnclaimed call copies of the kinds' functions for the
+    // same reason: a function may register a kind, even one that replaces its own.
     FKinds.insert(FKinds.begin(), std::move(kind));
 }
 
@@ -36,22 +40,48 @@
     return nullptr;
 }
 
+namespace {
+
+// What ForItem asks of one kind, apart from the stored kind, which a registration moves.
+struct TItemClaim
+{
+    QString Name;
+    decltype(TLocationKind::ClaimsItem) Claims;
+};
+
+// The claims of the kinds that show items, in the order they are asked.
+std::vector<TItemClaim> ItemClaims(const std::vector<TLocationKind> &kinds)
+{
+    std::vector<TItemClaim> claims;
+    claims.reserve(kinds.size());
+    for (const TLocationKind &kind : kinds)
+        if (kind.ClaimsItem)
+            claims.push_back({kind.Name, kind.ClaimsItem});
+    return claims;
+}
+
+} // namespace
+
 const TLocationKind *TLocationRegistry::ForItem(const ItemIdList &item, bool force) const
 {
-    for (const TLocationKind &kind : FKinds)
-        if (kind.ClaimsItem && kind.ClaimsItem(item, force))
-            return &kind;
+    // The kind is looked up by its name once it has claimed the item: the claims asked so far may
+    // have moved it. A kind they registered is asked from the next lookup on.
+    for (const TItemClaim &claim : ItemClaims(FKinds))
+        if (claim.Claims(item, force))
+            return Find(claim.Name);
     return nullptr;
 }
 
 void TLocationRegistry::TellUnclaimed(const ItemIdList &item) const
 {
-    for (const TLocationKind &kind : FKinds)
-        if (kind.Unclaimed) {
-            // Stops after the first handler, so the user gets one explanation.
-            kind.Unclaimed(item);
-            return;
-        }
+    const auto first = std::find_if(FKinds.begin(), FKinds.end(),
+                                    [](const TLocationKind &kind) { return bool(kind.Unclaimed); });
+    if (first == FKinds.end())
+        return;
+    // Only the first handler runs, so the user gets one explanation. The copy outlives a change of
+    // the list while the user reads it; nothing of the registry is used after the call.
+    const auto tell = first->Unclaimed;
+    tell(item);
 }
 
 const TLocationKind *TLocationRegistry::Find(const QString &name) const
@@ -83,7 +113,8 @@
 {
     auto &installers = PaneKindsInstallers();
     const auto same = std::find_if(installers.begin(), installers.end(), [&name](const auto &i) { return i.first == name; });
-    // A replaced installer keeps its place in the running order.
+    // A replaced installer keeps its place in the running order. A run under way goes on with the
+    // installers it started with.
     if (same != installers.end())
         same->second = std::move(install);
     else
@@ -92,6 +123,9 @@
 
 void TLocationRegistry::InstallPaneKinds(TLocationRegistry &kinds, TFrmLVControler &pane, const TFrmLVModelMakers &makers)
 {
-    for (const auto &installer : PaneKindsInstallers())
+    // A copy of the list: an installer may call AddPaneKinds, which can move the stored installers
+    // or replace the one that is running.
+    const auto installers = PaneKindsInstallers();
+    for (const auto &installer : installers)
         installer.second(kinds, pane, makers);
 }
